In the idiom dictionary, the keyboard is only half useful. Typing in the search box fills the list, but showing an entry means leaving the box for the list, by mouse or by moving the focus, and then coming back to type the next search. Let the reader do this from the search box: Up and Down should choose the neighbouring idiom, Page Up and Page Down should move by a screenful, and Enter should choose the first idiom when none is chosen yet. The focus should stay in the box, and the list should mention these keys in a tooltip.

The constructor ties the widgets together with three connections. `textChanged` of `searchBox_` goes to `onSearchEdited`, `itemSelectionChanged` of `idiomList_` goes to `onIdiomChosen`, and the click of `backButton_` goes to `returnToMenu`. The only route to an entry is therefore a selection in `idiomList_`, and no connection leads from a key in the search box to that selection. The reader has to move to the list, pick a row, and move back before typing the next search.

The existing selection path already does what is needed once a row is selected, so I want the keys to change the selection and nothing else. If they called `entryText()` and filled `entryBox_` themselves, there would be two ways of showing an entry, and the highlighted row could disagree with the text on the right. With the selection as the single source, `itemSelectionChanged` fires exactly as it does for a click, and `onIdiomChosen` stays as it is.

For the arrow and page keys I use a `QShortcut` on the search box with `Qt::WidgetShortcut` as its context. An event filter is the obvious alternative, but `SubScreen` already overrides `eventFilter` to watch its owner, and an override here would need a declaration in the class as well as care to pass events on. A shortcut limited to the one widget needs neither. It also leaves the same keys alone when the list or the entry box has the focus, so those widgets keep their own scrolling and movement. A single-line edit without a completer has no use of its own for Up, Down, Page Up or Page Down, so editing the text loses nothing. Enter already has a signal, `returnPressed`, and I use that.

A small helper, `MoveSelection`, serves all five keys. It returns at once for an empty list. If nothing is selected, it takes row 0 whatever the requested step is; otherwise it adds the step to the selected row and clamps the result to the list. Enter is then a step of 0: it selects the first row when none is selected, and it keeps the selected row when there is one.

I read the position from `selectedItems()` and not from `currentRow()`. Qt keeps the current item and the selected item apart, and a view can have a current item that is not selected, for instance after it receives the focus. With `currentRow()`, the first Down could then skip the first idiom. `setCurrentRow` in a single-selection list selects the row even if it is already current, so the first row is reached in that case too.

Take a search that lists 40 idioms, with the focus still in the box and nothing selected. Today Down and Enter reach none of the connections, so no row is selected and the right-hand box keeps its text. With the new connections the first Down selects row 0 and its entry appears, the second Down selects row 1, and Up returns to row 0, where a further Up stays. If Enter is pressed instead of the first Down, it also selects row 0. Starting from row 39, Down asks for row 40 and the clamp keeps row 39.

The page step comes from the height of the viewport divided by the height of one row. That is exact enough because the list uses uniform item sizes, so row 0 speaks for the others. If a row height is not available, or a row is taller than the view, the step is one row. Since a search may fill 300 rows, single steps alone would be tedious.

A new search fits in without further work. `onSearchEdited` clears the list before adding the results, which drops the selection, so the next key starts at the first row of the new results. The movement depends on that, so I state it in a comment where the rows are added. When the input is blank, the list keeps the rows of the last search, and the keys go on working on those rows.

Keys that nobody knows about are of little use, so the list gets a tooltip that names them. The focus never moves during any of this, which lets the reader correct the search text immediately after looking at an entry. While an input method is composing Chinese text, it normally takes the arrow keys and Enter for itself, so picking a candidate should not move the list.

A test should type a search with several results and check that Down selects row 0, that a second Down selects row 1, and that the search box still has the focus. It should also pin down that Enter selects row 0 when nothing is selected but keeps a later row that is selected, that Up on row 0 and Down on the last row stay put, and that an empty list leaves the entry box unchanged. Shortcuts need an active window, so the screen has to be shown and activated first.

@@ -15,13 +15,47 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace velundo {
+
+namespace {
+
+// How many rows of `list` fit in its view at once, at least one. Its rows all have one height.
+int RowsInView(const QListWidget* list) {
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the selection of `list` by `rows` (up when negative), stopping at either end. With no row
+// selected the first one is taken, whatever `rows` is; an empty list stays as it is.
+void MoveSelection(QListWidget* list, int rows) {
+    if (list->count() == 0)
+        return;
+    // Not currentRow(): a row can be the current one without being selected.
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int row = selected.isEmpty() ? 0 : list->row(selected.first()) + rows;
+    list->setCurrentRow(std::clamp(row, 0, list->count() - 1));
+}
+
+// Runs `action` when `key` is pressed while `box` itself has the focus.
+template <typename Action>
+void OnKeyIn(QWidget* box, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, action);
+}
+
+}  // namespace
 
 // Builds the idiom dictionary window and ties its widgets to one IdiomIndex that is made with the
 // screen. An edit of the search box refills the list with what the index's find() gives; selecting
 // a row hands that row's text back to the index's entryText(), and the result fills the read-only
-// box on the right. activate() sets the starting state, with the help text in place of an entry.
+// box on the right. The arrow and page keys and Enter select rows from within the search box too,
+// which keeps the focus. activate() sets the starting state, with the help text in place of an
+// entry.
 IdiomScreen::IdiomScreen(QWidget* owner)
     : SubScreen(owner),
       index_(std::make_unique<IdiomIndex>()) {
@@ -55,6 +89,8 @@
     idiomList_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows of one line each: the list lays out 300 rows without measuring each.
     idiomList_->setUniformItemSizes(true);
+    idiomList_->setToolTip(
+        QStringLiteral("在搜索框中也可选择：↑、↓ 逐条，PgUp、PgDn 翻页，尚未选中时按回车选第一条"));
 
     backButton_ = new QPushButton(QStringLiteral("返回"), frame);
     backButton_->setObjectName(QStringLiteral("Command4"));
@@ -78,6 +114,16 @@
     connect(searchBox_, &QLineEdit::textChanged, this, &IdiomScreen::onSearchEdited);
     // A click or a move with the keys selects a row; either shows its entry.
     connect(idiomList_, &QListWidget::itemSelectionChanged, this, &IdiomScreen::onIdiomChosen);
+    // The same from the search box, so that the typing can go on at once. These only move the
+    // selection; the connection above shows the entry.
+    OnKeyIn(searchBox_, Qt::Key_Up, [this] { MoveSelection(idiomList_, -1); });
+    OnKeyIn(searchBox_, Qt::Key_Down, [this] { MoveSelection(idiomList_, 1); });
+    OnKeyIn(searchBox_, Qt::Key_PageUp,
+            [this] { MoveSelection(idiomList_, -RowsInView(idiomList_)); });
+    OnKeyIn(searchBox_, Qt::Key_PageDown,
+            [this] { MoveSelection(idiomList_, RowsInView(idiomList_)); });
+    // Enter takes the first row if none is selected, and keeps a selected one.
+    connect(searchBox_, &QLineEdit::returnPressed, this, [this] { MoveSelection(idiomList_, 0); });
     connect(backButton_, &QPushButton::clicked, this, &SubScreen::returnToMenu);
 }
 
@@ -106,6 +152,7 @@
         return;
     }
     idiomList_->clear();
+    // No new row is selected, so the next key that moves the selection starts at the first one.
     idiomList_->addItems(index_->find(text));
 }
 
